The account deletion reading cases check whether a deletion is pending and which day it falls on, but they do not check the day on which it was requested. A reply with a readable scheduled time could therefore have its request day misread unnoticed. Please have the cases state the local request day as well. Also cover a missing request time, a scheduled time that disagrees with the grace period, null, non-date and numeric scheduled times, and deletion days computed with a zero grace, a grace at or past the maximum, and across a leap day.

For a readable reply, `ReadsTheReply` compares `graceDays`, `pending()` and the text of `deletionDate()`. The request time itself is never compared; the test learns only that one exists. When a deletion is pending and `scheduled_for` is readable, `deletionDate()` returns that time and the value of `requestedAt` plays no part in it. In "scheduled in the morning", for instance, any request time that parses satisfies every expectation, even if it lands on the wrong day. `requestedAt` is a public member documented as local time, so its day belongs in the table.

I give `Case` another date, `requestedDate`, placed last with an empty default. The position matters because the rows are positional aggregates: rows where nothing is pending stay as they are, and they now also assert that no request day is shown. The pending rows each have to name their request day, otherwise the empty default would fail them. A separate test for `requestedAt` would repeat the parsing and several of the same replies, so one more column is cheaper and keeps both dates of a reply side by side.

Both dates need the same conversion from an optional time to text, with an empty `QString` when there is none. I move that expression into a small helper, `shownDay`, instead of writing the conditional twice. It still formats through `AccountDeletionStatus::dayMonthYear`, so the existing check on the deletion date keeps its meaning, and two-digit days and months now apply to the request day too.

The time zone is where a request day can go wrong. In "scheduled empty" the request is at 2025-02-03T02:00:00Z, which is 21:00 on 2 February in Bogota. Today the row expects only "04/03/2025", the result of adding 30 days. With the new column it also expects "02/02/2025" for the request, so a time left in UTC shows up directly as "03/02/2025". I also want a request written with its own offset: 2025-02-04T01:30:00+02:00 is 18:30 on 3 February locally, so the expected day is "03/02/2025" although the text says the 4th. That row has a readable scheduled time, which is exactly the situation where the request day goes unchecked at present.

The precedence of the scheduled time deserves a clearer row. In "scheduled in the morning" the request day plus 30 days is also 5 March, so that row cannot tell the scheduled time from the fallback. The neighbouring midnight and offset rows can, but none of these three carries an explicit `grace_days`. A reply requested on 3 February with a grace of 14 and scheduled for 20 March separates the two: the fallback would give "17/02/2025", and the documented rule gives "20/03/2025".

The comment above the fallback rows promises the same treatment for an unreadable scheduled time, yet the rows below it cover only an absent and an empty one. The header says that anything but a non-empty ISO-8601 text reads as absent, so null, a word and a number should each give "17/02/2025" with a grace of 14. On the request side I add the plain missing key, with a scheduled time still present, which must leave nothing pending and both dates empty.

The fallback sum is exercised only with 14 and 30 days. With a grace of 0 the deletion day equals the request day, "03/02/2025". At the maximum of 3650 days, ten years from 3 February 2025 contain two leap days and span 3652 days, so the result is 1 February 2035. A grace of 9999 must be clamped first and give that same "01/02/2035". A request on 15 February 2024 with 14 days should land on "29/02/2024", which a fixed 28-day February would miss.

I deliberately leave one thing unasserted: whether `scheduledFor` keeps its value when no request is pending. The header does not spell out that combination, and `deletionDate()` is absent in that case anyway. Every new expectation follows from the documented rules for `fromJson` and `deletionDate()`, so the domain code should need no change.

@@ -15,9 +15,15 @@
   std::optional<std::int64_t> graceDays;  // nullopt: the reply is unreadable
   bool pending = false;
   const char* shownDate = "";  // the scheduled view's date, "" when nothing is pending
+  const char* requestedDate = "";  // the day of the request, "" when nothing is pending
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The day as day/month/year; empty when there is none.
+QString shownDay(const std::optional<QDateTime>& time) {
+  return time ? AccountDeletionStatus::dayMonthYear(*time) : QString();
+}
 
 class AccountDeletionStatusReading : public ::testing::TestWithParam<Case> {};
 
@@ -30,8 +36,8 @@
   if (!status) return;
   EXPECT_EQ(status->graceDays, *c.graceDays);
   EXPECT_EQ(status->pending(), c.pending);
-  const auto date = status->deletionDate();
-  EXPECT_EQ(date ? AccountDeletionStatus::dayMonthYear(*date) : QString(), QString::fromUtf8(c.shownDate));
+  EXPECT_EQ(shownDay(status->requestedAt), QString::fromUtf8(c.requestedDate));
+  EXPECT_EQ(shownDay(status->deletionDate()), QString::fromUtf8(c.shownDate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,24 +55,48 @@
         Case{"grace as boolean", R"({"grace_days":true})", std::nullopt},
         Case{"not an object", R"([1])", std::nullopt},
         // A request time that is not a non-empty ISO date-time text means nothing is pending.
+        Case{"requested absent", R"({"scheduled_for":"2025-03-05T10:00:00Z"})", 30},
         Case{"requested empty", R"({"deletion_requested_at":"","scheduled_for":"2025-03-05T10:00:00Z"})", 30},
         Case{"requested null", R"({"deletion_requested_at":null,"scheduled_for":"2025-03-05T10:00:00Z"})", 30},
         Case{"requested unparsable", R"({"deletion_requested_at":"ayer","scheduled_for":"2025-03-05T10:00:00Z"})", 30},
         Case{"requested impossible date", R"({"deletion_requested_at":"2025-02-30T10:00:00Z"})", 30},
         Case{"requested as number", R"({"deletion_requested_at":1738576800})", 30},
-        // The date is the local one, day and month with two digits.
+        // Both dates are the local ones, day and month with two digits.
         Case{"scheduled in the morning", R"({"deletion_requested_at":"2025-02-03T10:00:00Z","scheduled_for":"2025-03-05T10:00:00Z"})",
-             30, true, "05/03/2025"},
+             30, true, "05/03/2025", "03/02/2025"},
         Case{"scheduled before local midnight",
              R"({"deletion_requested_at":"2025-02-03T10:00:00Z","scheduled_for":"2025-03-05T03:00:00Z"})", 30, true,
-             "04/03/2025"},
+             "04/03/2025", "03/02/2025"},
         Case{"scheduled with an offset", R"({"deletion_requested_at":"2025-02-03T10:00:00Z","scheduled_for":"2025-12-31T23:30:00-05:00"})",
-             30, true, "31/12/2025"},
+             30, true, "31/12/2025", "03/02/2025"},
+        Case{"requested with an offset", R"({"deletion_requested_at":"2025-02-04T01:30:00+02:00","scheduled_for":"2025-03-20T10:00:00Z"})",
+             30, true, "20/03/2025", "03/02/2025"},
+        // A readable scheduled time wins over the request time plus the grace.
+        Case{"scheduled against the grace",
+             R"({"deletion_requested_at":"2025-02-03T10:00:00Z","scheduled_for":"2025-03-20T10:00:00Z","grace_days":14})",
+             14, true, "20/03/2025", "03/02/2025"},
         // Without a scheduled time (or with an unreadable one): the request time plus the grace.
         Case{"scheduled absent", R"({"deletion_requested_at":"2025-02-03T10:00:00Z","grace_days":14})", 14, true,
-             "17/02/2025"},
+             "17/02/2025", "03/02/2025"},
         Case{"scheduled empty", R"({"deletion_requested_at":"2025-02-03T02:00:00Z","scheduled_for":""})", 30, true,
-             "04/03/2025"}));
+             "04/03/2025", "02/02/2025"},
+        Case{"scheduled null", R"({"deletion_requested_at":"2025-02-03T10:00:00Z","scheduled_for":null,"grace_days":14})",
+             14, true, "17/02/2025", "03/02/2025"},
+        Case{"scheduled unparsable",
+             R"({"deletion_requested_at":"2025-02-03T10:00:00Z","scheduled_for":"pronto","grace_days":14})", 14, true,
+             "17/02/2025", "03/02/2025"},
+        Case{"scheduled as number",
+             R"({"deletion_requested_at":"2025-02-03T10:00:00Z","scheduled_for":1741168800,"grace_days":14})", 14, true,
+             "17/02/2025", "03/02/2025"},
+        // The same sum at the ends of the grace range and across a leap day.
+        Case{"no grace at all", R"({"deletion_requested_at":"2025-02-03T10:00:00Z","grace_days":0})", 0, true,
+             "03/02/2025", "03/02/2025"},
+        Case{"longest grace", R"({"deletion_requested_at":"2025-02-03T10:00:00Z","grace_days":3650})",
+             AccountDeletionStatus::kMaxGraceDays, true, "01/02/2035", "03/02/2025"},
+        Case{"grace past the longest", R"({"deletion_requested_at":"2025-02-03T10:00:00Z","grace_days":9999})",
+             AccountDeletionStatus::kMaxGraceDays, true, "01/02/2035", "03/02/2025"},
+        Case{"grace ending on a leap day", R"({"deletion_requested_at":"2024-02-15T10:00:00Z","grace_days":14})", 14, true,
+             "29/02/2024", "15/02/2024"}));
 
 }  // namespace
 }  // namespace tarnek
